The game log jumps to its newest entry whenever one is appended, even when the player has scrolled up to read earlier moves, so the text is pulled away in mid-read. The log should keep the reader's place while it is scrolled up. It should show at the bottom of the text how many entries have arrived since, and one click there should bring the newest into view. The notice should go away once the bottom is reached. A log that is already at the bottom should keep following new entries, and clearing it should start afresh.

`LogPane::Append` ends by taking the text edit's vertical scroll bar and calling `bar->setValue(bar->maximum())`. Nothing comes before that call to ask where the bar stood, and the comment above it says outright that this happens even if the reader had scrolled up. The position the reader chose is therefore lost with every entry.

On a board this matters, because entries are not produced by the person who is reading. They arrive from other players' moves, and in a joined game they arrive through the network code, which also calls `Append`. Someone who scrolls back to check an earlier move is thrown to the end as soon as anybody else acts, and has to find the place again.

Take a scroll range of 0 to 200 with the value at 50, and an entry that adds 13 pixels of text. Under the present lines the range becomes 0 to 213 and the value goes from 50 to 213. I want the value to stay at 50 and the pane to say "1 new entry". A second entry then makes it "2 new entries", with the value still at 50. If the value is 200 when the first entry arrives, the result should be 213, exactly as today.

Simply leaving out the `setValue` call when the bar is not at its maximum would keep the place, but it would replace one problem with another. The reader would have no sign that the game had moved on, since the newest lines would lie below the visible part. So the pane needs a notice as well, and that notice should also be the quickest way back down.

I put the notice in a small widget, `NewEntriesStrip`, that lies over the bottom of the text. The alternative is to shorten the text edit while the notice is up. That changes the viewport height, hence the scroll range, at the very moment I am trying to hold the position still, and again when the notice goes. An overlay leaves the range alone. Its cost is that it covers slightly more than one line, but the reader can scroll on to see that line, and at the bottom the strip is hidden.

The strip must know whether the log is following its newest entry, and asking only at the start of `Append` would be fragile. The range also changes when the text is laid out at a new size. If the pane gets narrower, lines wrap, the maximum grows, and a log that was at the bottom suddenly has a value below the maximum. The next append would take that for a reader who had scrolled up. During construction and first show this could easily happen without anyone touching the bar.

I therefore keep a flag, `following_`, and update it from the scroll bar's two signals. On `valueChanged`, `ReadPosition` sets it to whether the value has reached the maximum. On `rangeChanged`, a strip that was following moves the value to the new maximum, and one that was not only reads the position again. A growing range thus never turns a following log into one that is left behind, and a range that shrinks to or below the current value makes it follow again.

Using the bar's value as the single source also means that I need not care how the reader gets back down. An arrow, the track, a thumb drag or the wheel all end in a value change, so reaching the bottom by any of them resets the count and hides the strip. A click on the strip only sets the value to the maximum and goes through the same path. When the text is shorter than the pane, the value and the maximum are equal, so a short log always follows and never shows the notice.

The strip covers part of the text, so it must not swallow input that worked there before. It handles the left button and ignores the others. A wheel event over it would otherwise go to the pane, which probably does nothing with it, so I pass it on to the text's vertical scroll bar. That is also where a scroll area sends its own vertical wheel events.

`Clear` needs a matching change. If the reader is scrolled up with three unread entries and the log is cleared, the count describes entries that no longer exist. Calling `ShowNewest` after the text is cleared puts the value at the maximum, sets the count to zero and hides the strip, so whatever is appended next is followed from the start. The range signal would probably lead there as well, but I prefer that `Clear` does not depend on it.

I want the whole change to stay within the implementation, because the class's interface serves its callers as it is. The strip is therefore a child of the pane with a fixed object name, and `StripOf` looks it up among the direct children. The class carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts. That is sound because the pane's constructor is the only place that creates a child with this name. The signals connect to lambdas, which need no meta-object of the strip's own.

The strip is created after the text edit and the scroll bar, which puts it above both in the stacking order, and it starts hidden. `resizeEvent` places it right after the text gets its geometry, so it always has the width of the text and ends at its lower edge. It takes the text's font, so its height suits either layout. Dark wood with light gold lettering sets it off from the tan ground, and the label is elided if the pane is too narrow.

Callers that fill the log in a loop see no difference, because each append finds the log following. The existing test that expects the thumb at the end of its travel with 62 lines in the log should hold for the same reason, provided nothing scrolls up before that check. `PlainText` and `LineCount` are not affected, since the notice is never part of the document. Three comments do become false: the one at the head of the file about scrolling to the newest, the one in `Append` about always scrolling, and the one in the constructor saying that clicks on the log only reach the scroll bar.

A test should fill the pane beyond its height, scroll up one step, append twice, and check that the value has not moved and that the strip is no longer hidden. It should then click the strip and expect the value at the maximum and the strip hidden. Further cases worth pinning down are reaching the bottom through the bar, an append straight after that, narrowing the pane while it follows, and `Clear` with unread entries followed by enough appends to overflow the pane again.

@@ -4,16 +4,20 @@
  * thumb from skin pictures over that state, repaints when it changes, and moves it with
  * triggerAction or setValue. A press on an arrow or the track acts at once and then repeats while
  * held, first after 350 ms and then every 50 ms. LogPane lays out the text and the bar, paints a
- * brass-toned background, and appends each entry on its own line, scrolling to the newest.
+ * brass-toned background, and appends each entry on its own line. While the log is at its bottom it
+ * follows the newest entry. While the reader has scrolled up it keeps its place, and
+ * NewEntriesStrip counts the entries that have come in below; a click on it goes to the newest.
  */
 #include "app/board/log_pane.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "app/presentation/fonts.h"
 #include "app/presentation/skin.h"
@@ -25,6 +29,112 @@
 constexpr int kThumb = 16;
 constexpr int kFirstRepeatMs = 350;
 constexpr int kRepeatMs = 50;
+// The strip is this much higher than a line of text, and its label ends this far from its right
+// edge.
+constexpr int kStripPad = 4;
+constexpr char kStripName[] = "logNewEntries";
+
+// Lies over the bottom of the text while the reader has scrolled up and entries have come in since.
+// It tells how many, and a click on it scrolls to the newest. Whether the log follows its newest
+// entry is read from the text's own vertical scroll bar, so every way of scrolling counts.
+class NewEntriesStrip : public QWidget {
+public:
+    NewEntriesStrip(QTextEdit& text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(kStripName);
+        setFont(text_.font());
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        QScrollBar* bar = text_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ReadPosition(); });
+        // A new layout of the text moves the maximum without the reader scrolling. A log that was
+        // following goes along with it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (following_) {
+                ShowNewest();
+            } else {
+                ReadPosition();
+            }
+        });
+    }
+
+    // Takes the text's width and ends at its lower edge.
+    void Place() {
+        const QRect area = text_.geometry();
+        const int h = fontMetrics().lineSpacing() + kStripPad;
+        setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
+    }
+
+    // Called after each entry: scrolls to it, or counts it when the reader is further up.
+    void EntryAdded() {
+        if (following_) {
+            ShowNewest();
+            return;
+        }
+        ++unread_;
+        update();
+        show();
+    }
+
+    void ShowNewest() {
+        QScrollBar* bar = text_.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ReadPosition();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), colours::WoodDark);
+        p.setPen(QPen(colours::Brass, 1));
+        p.drawLine(0, 0, width() - 1, 0);
+        // An arrow pointing down, in a square at the left end.
+        const int side = height();
+        const int arm = side / 4;
+        const QPoint tip(side / 2, side / 2 + arm / 2);
+        const QPoint arrow[] = {tip, tip + QPoint(-arm, -arm), tip + QPoint(arm, -arm)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours::GoldLight);
+        p.drawPolygon(arrow, 3);
+        const QString label = unread_ == 1 ? QString("1 new entry") : QString("%1 new entries").arg(unread_);
+        const QRect room = rect().adjusted(side, 1, -kStripPad, 0);
+        p.setPen(colours::GoldLight);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(label, Qt::ElideRight, room.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        ShowNewest();
+    }
+
+    // The wheel scrolls the text here as it does beside the strip.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(text_.verticalScrollBar(), event);
+    }
+
+private:
+    // At the bottom there is nothing unread. This also holds when the text is too short to scroll.
+    void ReadPosition() {
+        const QScrollBar* bar = text_.verticalScrollBar();
+        following_ = bar->value() >= bar->maximum();
+        if (!following_) return;
+        unread_ = 0;
+        hide();
+    }
+
+    QTextEdit& text_;
+    bool following_ = true;
+    int unread_ = 0;
+};
+
+// The strip that LogPane's constructor made. It is looked up as a QWidget because its class has no
+// meta-object of its own.
+NewEntriesStrip* StripOf(const QWidget& pane) {
+    return static_cast<NewEntriesStrip*>(pane.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 LogScrollBar::LogScrollBar(const Skin& skin, QTextEdit& text, QWidget* parent)
@@ -149,7 +259,8 @@
     // LogScrollBar to read.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text cannot be selected or focused, so clicks on the log only reach the scroll bar.
+    // The text cannot be selected or focused, so clicks on the log only act on the scroll bar and
+    // on the strip that announces new entries.
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setFocusPolicy(Qt::NoFocus);
     QFont font = fonts::Face(fonts::kSans);
@@ -164,12 +275,15 @@
     bar_->setFixedWidth(largeLayout ? 16 : 14);
     // One arrow press moves the view by one line.
     text_->verticalScrollBar()->setSingleStep(QFontMetrics(font).lineSpacing());
+    // Made last, so that it lies above the text. The pane owns it, and StripOf finds it again.
+    new NewEntriesStrip(*text_, this);
 }
 
 void LogPane::resizeEvent(QResizeEvent*) {
     const int barW = bar_->width();
     // The text is inset 2 on every side and ends where the bar begins.
     text_->setGeometry(2, 2, width() - barW - 4, height() - 4);
+    StripOf(*this)->Place();
     bar_->setGeometry(width() - barW - 1, 1, barW, height() - 2);
 }
 
@@ -185,7 +299,11 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void LogPane::Clear() { text_->clear(); }
+void LogPane::Clear() {
+    text_->clear();
+    // Nothing is unread in an empty log, and it follows its entries again.
+    StripOf(*this)->ShowNewest();
+}
 
 void LogPane::Append(const LogLine& line) {
     QTextCursor cursor(text_->document());
@@ -195,9 +313,9 @@
     // The line break comes before the entry, so the newest entry is the last line.
     cursor.insertBlock();
     cursor.insertText(QString::fromStdString(line.text), format);
-    QScrollBar* bar = text_->verticalScrollBar();
-    // Every append scrolls to the bottom, even if the reader had scrolled up.
-    bar->setValue(bar->maximum());
+    // Scrolls to the entry only if the log was at its bottom. A reader who has scrolled up keeps
+    // the place and sees the entry counted.
+    StripOf(*this)->EntryAdded();
 }
 
 int LogPane::LineCount() const { return text_->document()->blockCount(); }
